The yes/no box draws its question as one line, however long it is. When the question is wider than the 400 px box, the red text runs out over both sides of the white area onto the shaded picture, where it is hard to read. A long question should stay inside the box, continuing on further lines above the buttons. It should break between words where it can, and never in the middle of a character. Text that is still too long for the room above the buttons should be cut. Questions that fit on one line today must look exactly as they do now.

confirm_draw measures confirm_box.message once with text_size in FONT_24 and draws it with a single draw_text call at L.x + (BOX_W - w) / 2. That formula centres the text correctly as long as w is at most BOX_W, which is 400. Nothing compares w with BOX_W, so once w is larger the offset turns negative and the text starts to the left of the box and ends equally far beyond its right edge.

Two widths show the effect. A message 200 px wide starts at L.x + 100 and ends at L.x + 300, which is fine. A message 460 px wide gives (400 - 460) / 2, so it starts at L.x - 30 and ends at L.x + 430. Thirty pixels on each side are then red text on the shaded picture instead of on white.

This can plausibly happen. The questions are translated labels: the settings menu asks with an item's label, and the keypad mapping screen asks with a text for the current language. The message then gets " ??" added at the end. Some of the six languages need clearly longer wording than others, and the drawing code should not depend on a translator knowing the width of the box.

One option is to cut the message at the box's width with draw_text_clip and nothing else. That keeps the text inside, but it hides the end of the question, and the user is being asked to confirm an action that may not be reversible. A marquee would show the whole text, but only after the scroll delay, and it would make a box that needs a quick answer depend on the scroll timer. A smaller font helps only a little and would make questions look different from one another. Wrapping uses space that is already there, because the message starts at BOX_MESSAGE_DY, 40, and the buttons only at BOX_BUTTON_DY, 120.

I keep the single-line path for every message with w <= BOX_W, using the same formula, font and colour as today. The test is against the full 400 px and not against a narrower text width, because a message of 380 px fits the box today and should not suddenly become two lines. If the fonts cannot measure the text and w stays 0, the same path is taken as before.

When a message does have to wrap, its lines get a narrower limit, BOX_W minus twice BOX_NO_DX, which is 340 px. That leaves 30 px on each side, the same margin the No button has on the left. Wrapped lines are often nearly full, and at 400 px they would touch the edges of the box, so this margin matters more for them than for a single line that happens to be wide.

For the line breaks I measure the text as it grows by one character at a time and remember the last space. When the next character no longer fits, the line ends at that space, or at the last character that fit if there was no space. The second case is needed for the Chinese texts, which are normally written without spaces, and for a single very long word. Characters must be stepped over whole, so I treat a first byte and the UTF-8 continuation bytes after it as one unit; cutting between them would hand the font library an invalid string. The first character of a line is always accepted, which guarantees that each line makes progress. Spaces at a break are skipped so that the next line does not begin with one.

The vertical room decides how many lines are allowed. I centre the block on the place of the present single line, so its top moves up by half a line height for each extra line. With three lines of height h, the block runs from 40 - h to 40 + 2h below the box's top. It therefore stays under the top edge and above the buttons as long as h is at most 40, which a 24-point font probably satisfies. A fourth line would leave too little room, so three is the limit.

The last permitted line takes all the remaining text and is drawn with draw_text_clip at 340 px, with scrolling off. A message that needs more than three lines therefore loses its end, including the question marks, but it does not spill out of the box or onto the buttons. I draw the other lines through the same call, since cutting has no effect on a line that already fits.

Take the 460 px message again and suppose it breaks at a space into lines of 310 and 140 px, with a line height of 30. The lines start at L.x + 45 and L.x + 130, and their tops are at 25 and 55 below the box's top, so the text ends at 85, clear of the buttons at 120. The 200 px message still starts at L.x + 100 with its top at 40.

The per-line buffers are CONFIRM_MESSAGE bytes each, the size of the message itself, so any piece of it fits with its terminator. Measuring growing prefixes costs some text_width calls, but only for messages that overflow, and the loop redraws this screen only when something changes. That cost is acceptable for a box that is shown briefly. The comment at the top of the file should also mention the wrapping, as it describes what confirm_draw paints.

Tests should pin down a message just within 400 px, which must give the same pixels as before, and one just over it, which must leave the area on both sides of the box without red pixels. A long text without spaces made of three-byte characters checks the fallback break, and a label near the message's size limit checks that three lines are not exceeded and that the button row stays free of red. A case with a space exactly where the line overflows is useful too, since that space should disappear and not start the second line.

@@ -4,7 +4,8 @@
  * the current screen's picture and switches `screen` to SCREEN_CONFIRM; confirm_ask does the three
  * in that order. confirm_setup must come before confirm_actions, since its clear drops any actions
  * already set. confirm_keypress flips the answer and, on A, restores the return screen and runs
- * the chosen action, while confirm_draw paints the saved picture with the box over it.
+ * the chosen action, while confirm_draw paints the saved picture with the box over it; a question
+ * wider than the box is wrapped onto up to BOX_MESSAGE_LINES lines.
  */
 #include "porta/ui/confirm.h"
 
@@ -18,6 +19,7 @@
 #include "porta/ui/settings.h"
 #include "porta/ui/themes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -50,9 +52,14 @@
 } // namespace
 constexpr int BOX_W = 400;
 constexpr int BOX_H = 200;
+// The top of a message of one line; the lines of a wrapped one are centred about that line, and
+// three of them (up to 40 px high each) stay between the box's top and the buttons.
 constexpr int BOX_MESSAGE_DY = 40;
+constexpr int BOX_MESSAGE_LINES = 3;
 constexpr int BOX_BUTTON_DY = 120;
 constexpr int BOX_NO_DX = 30;
+// The widest line of a wrapped message: No's margin is kept on both sides.
+constexpr int BOX_TEXT_W = BOX_W - 2 * BOX_NO_DX;
 // Yes is placed so its right edge sits here: its x is 370 minus the button width, leaving 30 px to
 // the box's right edge, the same as No's margin on the left.
 constexpr int BOX_YES_END = 370;
@@ -130,6 +137,76 @@
     }
 }
 
+namespace {
+
+// The bytes of the character at `text` (not at its end): the first one and the UTF-8
+// continuation bytes after it.
+size_t char_bytes(const char *text)
+{
+    size_t n = 1;
+    while ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        n++;
+    return n;
+}
+
+// Copies the first line of `text` into `line`: as much as fits BOX_TEXT_W, ended at a space when
+// there is one, else between two characters. Returns the text after it, past the spaces.
+const char *take_line(const char *text, char line[CONFIRM_MESSAGE])
+{
+    size_t cut = 0;   // the bytes that fit
+    size_t space = 0; // the last space up to there, 0 none
+    while (text[cut]) {
+        if (text[cut] == ' ')
+            space = cut;
+        const size_t next = cut + char_bytes(text + cut);
+        memcpy(line, text, next);
+        line[next] = '\0';
+        // The first character is taken even when too wide, so that every line gets on.
+        if (cut > 0 && text_width(ui_font[FONT_24], line) > BOX_TEXT_W) {
+            if (space > 0)
+                cut = space;
+            break;
+        }
+        cut = next;
+    }
+    line[cut] = '\0';
+    text += cut;
+    while (*text == ' ')
+        text++;
+    return text;
+}
+
+void draw_message(const ConfirmLayout &L, SDL_Surface *dst)
+{
+    TTF_Font *font = ui_font[FONT_24];
+    const SDL_Color red = {255, 0, 0, 0};
+    int w = 0, h = 0;
+    text_size(font, confirm_box.message, &w, &h);
+    if (w <= BOX_W) {
+        // Centred in the box: a message 200 px wide starts at L.x + 100.
+        draw_text(L.x + (BOX_W - w) / 2, L.y + BOX_MESSAGE_DY, font, red, confirm_box.message, dst);
+        return;
+    }
+
+    char lines[BOX_MESSAGE_LINES][CONFIRM_MESSAGE];
+    int count = 0;
+    const char *rest = confirm_box.message;
+    while (*rest && count < BOX_MESSAGE_LINES - 1)
+        rest = take_line(rest, lines[count++]);
+    // The last line takes all that is left and is cut when drawn.
+    if (*rest)
+        snprintf(lines[count++], CONFIRM_MESSAGE, "%s", rest);
+
+    int y = L.y + BOX_MESSAGE_DY - (count - 1) * h / 2;
+    for (int i = 0; i < count; i++, y += h) {
+        const TextClip clip = {font, red, lines[i], BOX_TEXT_W};
+        const int line_w = std::min(text_width(font, lines[i]), BOX_TEXT_W);
+        draw_text_clip(L.x + (BOX_W - line_w) / 2, y, 0, &clip, dst);
+    }
+}
+
+} // namespace
+
 void confirm_draw(SDL_Surface *dst)
 {
     if (!dst)
@@ -143,11 +220,7 @@
     SDL_Rect box = {static_cast<Sint16>(L.x), static_cast<Sint16>(L.y), BOX_W, BOX_H};
     SDL_FillRect(dst, &box, SDL_MapRGB(dst->format, 255, 255, 255));
 
-    int w = 0, h = 0;
-    text_size(ui_font[FONT_24], confirm_box.message, &w, &h);
-    const SDL_Color red = {255, 0, 0, 0};
-    // Centred in the box: a message 200 px wide starts at L.x + 100.
-    draw_text(L.x + (BOX_W - w) / 2, L.y + BOX_MESSAGE_DY, ui_font[FONT_24], red, confirm_box.message, dst);
+    draw_message(L, dst);
 
     const int lang = ui_language();
     SDL_Surface *yes_pic = settings_menu_image(MENU_IMG_BUTTON_ON);
